The endurance run measures resident memory and idle CPU, but both figures are only printed for the reader. A window that leaks steadily, or keeps a core busy while idle, still ends in PASS, so an unattended run cannot catch either. I want optional limits on the command line: `--max-growth-mib` for the growth in resident memory, applied separately to the start/cancel cycles and to the slider moves and saves in service mode, and `--max-idle-cpu` for the idle CPU percentage. Exceeding a given limit must fail the run and show which figure was too high. Without these options, output and result stay as they are.

The verdict in `ok` is built from `failures`, the descriptor counts, lost and extra frames, stray bytes, the block writes and the message boxes. The comment above it says plainly that resident memory and idle CPU do not decide the result. So the program has the numbers, and `idleCpuPercent` is even printed just before the verdict, but somebody has to read them. For a program meant to run for a long while and return an exit code, that is the gap: a script sees 0 whatever the memory did.

I don't want to hard-code thresholds. Resident memory depends on the Qt build, the platform plugin and the allocator, and idle CPU depends on the machine. A fixed number would either fail healthy runs somewhere or be too generous to catch anything. A limit that the caller gives fits the way the periods and durations are already handled: a local variable with a default, then `add_option` with a range check. The default is 0, which means no limit, so a caller who passes neither option keeps the present verdict and the present lines of output.

For memory, one difference between the very first and the very last measurement would be the obvious choice, but it mixes two different workloads and also includes what happens between them, such as opening the port for service mode. A drop in one phase could hide growth in the other. `afterCycles` and `first` bracket the start/cancel cycles, while `serviceLast` and `serviceFirst` bracket the moves and saves. I compare each pair with the same limit, so the failing line also names the phase to look at. These measurements already exist, so nothing new has to be sampled during the run.

The cycles' difference probably includes some one-time allocation by the first start, because `first` is taken before any cycle. The limit therefore needs some room for that. Measuring from the end of the first cycle would be slightly cleaner, but it needs another stored measurement, and over many cycles a real leak outgrows a fixed cost anyway. I say so in the comment beside the comparison, so that whoever picks a limit knows about it.

Take a run with `--max-growth-mib 5` where `first` is 60.00 MiB, `afterCycles` 63.25, `serviceFirst` 63.50 and `serviceLast` 75.50, with everything else clean. The present verdict has no term for any of these values, and without the option the run prints PASS. With the limit, the cycles' growth is 3.250 MiB and is reported as within, the service growth is 12.000 MiB and is reported as EXCEEDED, and the run ends in FAILED with exit code 1. Likewise, an `idleCpuPercent` of 1.5 passes with no limit and fails with `--max-idle-cpu 1`.

The boundaries need to be definite. A figure equal to its limit passes, because the check is `value <= limit`. If memory shrinks, the growth is negative and passes any positive limit. A limit of 0 turns the check off instead of demanding zero growth, and the help texts state this. Negative limits are refused by `CLI::Range` when the options are parsed.

The three checks are evaluated into their own variables before `ok`. If I called the helper directly inside the `&&` chain, short-circuiting would skip the later calls after the first failure, and a run that breaks two limits would report just one. After an hour of waiting, I want every figure that has a limit to be reported. The helper prints only when a limit is set, which also keeps the output unchanged for existing callers. The comment on the verdict has to change too, since its statement about memory and CPU no longer holds in general.

A test should pin down three things with short runs: without the options no limit line appears, a generous limit prints its lines and leaves a clean run at PASS, and a tiny idle CPU limit can turn the result into FAILED. The last one needs some care, because a short idle period might use too little CPU time to register.

@@ -70,6 +70,17 @@
 void Print(const std::string& when, const Footprint& f) {
   std::printf("%-34s resident %7.2f MiB, %3d descriptors\n", when.c_str(), f.rssMiB, f.descriptors);
   std::fflush(stdout);
+}
+
+// Holds a measured figure against a limit from the command line and prints the outcome. A limit of
+// 0 means that none was given: nothing is printed and the figure passes. A figure equal to its
+// limit passes too.
+bool WithinLimit(const char* what, double value, double limit, const char* unit) {
+  if (limit <= 0) return true;
+  const bool within = value <= limit;
+  std::printf("%s: %.3f %s, limit %.3f %s: %s\n", what, value, unit, limit, unit,
+              within ? "within" : "EXCEEDED");
+  return within;
 }
 
 // Waits in an event loop instead of sleeping, so the window's timers, painting and serial traffic
@@ -155,6 +166,8 @@
   int idleSeconds = 30;
   int moveEveryMs = 50;
   int saveEverySeconds = 60;
+  double maxGrowthMiB = 0;       // 0: no limit
+  double maxIdleCpuPercent = 0;  // 0: no limit
   std::string workDir = ".";
   CLI::App cli{"The window against virtual phones for a long while: memory, descriptors, "
                "idle CPU, frames lost or interleaved.",
@@ -169,6 +182,14 @@
   cli.add_option("--move-every-ms", moveEveryMs, "slider move period (default 50)")->check(CLI::Range(1, 100000));
   cli.add_option("--save-every-seconds", saveEverySeconds, "save period (default 60)")
       ->check(CLI::Range(1, 100000));
+  cli.add_option("--max-growth-mib", maxGrowthMiB,
+                 "fail when resident memory grows by more MiB than this over the cycles, or over the "
+                 "moves and saves in service mode (default 0: no limit)")
+      ->check(CLI::Range(0.0, 1000000.0));
+  cli.add_option("--max-idle-cpu", maxIdleCpuPercent,
+                 "fail when idle service mode uses more CPU than this, in % of one core "
+                 "(default 0: no limit)")
+      ->check(CLI::Range(0.0, 1000000.0));
   cli.add_option("--work-dir", workDir, "where the trace and the phone's record go (default .)");
   CLI11_PARSE(cli, argc, argv);
 
@@ -368,11 +389,23 @@
               first.rssMiB, last.rssMiB, first.descriptors, last.descriptors,
               serviceFirst.descriptors, serviceLast.descriptors);
   std::printf("idle CPU in service mode: %.3f %%\n", idleCpuPercent);
-  // Resident memory and idle CPU are printed for the reader but do not decide the result.
-  // Descriptors must return exactly to their first count, and each save must have produced one
-  // block write.
+  // The two phases are judged apart, so that memory given back in one cannot hide growth in the
+  // other. The growth over the cycles includes what the first start allocates once; a limit needs
+  // room for that. All three are worked out before the verdict, so a run that breaks several
+  // limits reports each of them.
+  const bool cyclesGrowthOk = WithinLimit("memory growth over the cycles",
+                                          afterCycles.rssMiB - first.rssMiB, maxGrowthMiB, "MiB");
+  const bool serviceGrowthOk =
+      WithinLimit("memory growth over the moves and saves", serviceLast.rssMiB - serviceFirst.rssMiB,
+                  maxGrowthMiB, "MiB");
+  const bool idleCpuOk =
+      WithinLimit("idle CPU against its limit", idleCpuPercent, maxIdleCpuPercent, "%");
+  // Resident memory and idle CPU decide the result only where a limit was given; otherwise they
+  // are just printed for the reader. Descriptors must return exactly to their first count, and
+  // each save must have produced one block write.
   const bool ok = failures == 0 && last.descriptors == first.descriptors && lost == 0 && extra == 0 && received.strayBytes == 0 &&
-                  writeBlocks == saves && wrongBlocks == 0 && boxes.empty();
+                  writeBlocks == saves && wrongBlocks == 0 && boxes.empty() &&
+                  cyclesGrowthOk && serviceGrowthOk && idleCpuOk;
   std::printf("%s\n", ok ? "PASS" : "FAILED");
   return ok ? 0 : 1;
 }
